Copying a RegistryTree clones every key beneath the root. UpdateRegistry takes such a copy on each call and then compares the two trees key by key, so changing one value, or changing nothing, costs work in proportion to the whole registry. Copying a tree should cost no more than its top level, a change should pay only for the keys on the path it touches, and comparing a tree with its copy should skip the branches neither has changed. Copies must remain independent of each other, including when they are used on different threads, and lock rules, results and the file format must stay as they are.

The cost starts in Key::Clone. It copies the values and the lock flag, then calls itself for every subkey, so one copy of a tree allocates a new Key for each key in the registry. Both the copy constructor and the copy assignment of RegistryTree go through it.

UpdateRegistry is where this matters most. It makes `changed` from `*tree`, hands it to the change, and then tests `changed == *tree`. Because the two trees have no key in common, Equals has to visit every pair of keys and compare their values whenever the trees are in fact equal. The case where nothing has changed is therefore the most expensive comparison.

I do want to keep the copy. It lets a change fail half-way with nothing written, and it leaves the original to compare against. Recording a dirty flag in the mutating methods instead would drop the comparison, but it would give another answer for a change that sets a value and then puts the old one back: today those trees compare equal. So the copy and the comparison stay, and I make both of them cheap.

The way to do that is to let copies share keys. The subkeys map holds shared_ptr instead of unique_ptr, and copying a Key copies its values, its flag and the pointers to its subkeys. The default copy constructor does exactly this, so Clone is no longer needed. The root remains a separate object in each tree, still built with make_unique, which means the root_ member keeps its present form and the header should need no change.

Sharing is only safe if nobody writes to a key that another tree can reach. I put that rule in one place, Key::Own, which takes a subkey's slot in its parent's map and replaces the key with a copy if use_count is not 1. The order of the walk matters here. A key may have a count of 1 and still be reachable from two trees because its parent is shared. Going down from the root and owning each level first solves this: copying the parent also copies its pointers, which raises the child's count before the walk reaches it.

To have the compiler guard the rule, Found now holds a pointer to const Key, and FindKey takes a const root. At present even a const method such as GetValue receives a writable key from FindKey. With sharing, that would be an easy way to alter another tree by mistake. The only walk that hands out a writable Key is MakeKey, and it calls Own at each step. None of its callers uses the lock flag it returns, so it can return a plain pointer.

The mutating methods then follow one pattern: decide with FindKey, and write through MakeKey. SetValue keeps its early success for a value that is already there and its refusal under a lock, and after that a single MakeKey call serves both an existing key and a missing one. For an existing unlocked key, MakeKey creates nothing and cannot be refused, so the result is the same as now.

DeleteTree needs some care with iterators. The entry it finds belongs to the parent as it was before being owned, and that parent may still be in use by another tree. Erasing through that iterator would be wrong, so I look the name up again in the owned parent. DeleteValue has the same problem and gets the same treatment. In both methods the lock tests come first, so a refused deletion copies nothing.

CreateKey and SetLocked would be correct if they simply called MakeKey, but they would then copy a path even when there is nothing to write. CreateKey therefore succeeds at once if the key exists, and SetLocked does so if the flag already has the requested value. A missing key is still created by SetLocked even when `locked` is false. A CreateKey that a lock refuses may have copied some keys on the way, but those copies have the same contents, so no caller can tell.

Threads deserve attention, because two copies are fully independent today and may be used on different threads. The reference counts are atomic, but use_count gives no ordering by itself. Suppose one thread copies a shared key and drops its reference, and another thread then sees a count of 1 and writes in place. The second thread must be sure that the first has finished reading. An acquire fence after seeing 1 pairs with the release made when the other reference was dropped. A stale count above 1 only causes an unnecessary copy. A count of 1 cannot rise behind the writer's back, since nobody may copy a tree while it is being modified.

I considered the stricter alternative of never writing in place and copying the path on every change. That needs no count and no fence, but filling one key with many values would copy its growing values map each time. Parse needs neither approach: the tree it builds has no copy yet, so it can go on writing its keys directly.

Take a tree with the keys A, A\B, C and C\D, and a change that sets x to 1 in A\B. Under the present code the copy allocates five keys, counting the root, before the change even runs. With sharing, the copy allocates only a root. The write then finds A with a count of 2 and copies it, which brings B to 2, so B is copied as well. C and D are never copied. The comparison finds the difference inside A\B and stops there, before it reaches C.

If x is already 1 there, SetValue returns true before MakeKey is called. Today the comparison still visits all five pairs of keys to find them equal. With the pointer test in Equals it looks at the two roots, sees that A and C are the same objects in both, and stops. The names in the two maps are still compared by exact case before the pointers, so the meaning of equality does not change. UpdateRegistry still parses the file and, when something differs, writes it whole. This only removes the cost of copying and comparing.

Tests should pin down independence above all. After copying a tree, a value set, a value deleted, a subtree deleted and a lock set in the copy, each several levels deep, must leave the original's Serialize text as it was, and the same must hold when the original is changed and the copy is kept. A chain of three copies is worth including, as is a second write to a path that is already owned. A further test should check that setting a value and restoring it leaves the trees equal, even though their keys are by then separate objects.

@@ -1,13 +1,17 @@
 /*
  * Holds a tree of named keys with string values and moves it to and from one text file. The tree's
- * methods split a backslash path into names and walk down with FindKey or MakeKey, which also
- * gather the locks met on the way. UpdateRegistry reads the file, applies a change to a copy and
- * writes the whole file back if the copy differs. Serialize and Parse must stay mirror images, and
- * share NeedsEscape for that.
+ * methods split a backslash path into names and walk down with FindKey to read or with MakeKey to
+ * write; both heed the locks met on the way. Copies of a tree share their keys until one of them
+ * writes: MakeKey gives the writing tree its own copy of each shared key on the path, and nothing
+ * else may hand out a writable key of a finished tree. UpdateRegistry reads the file, applies a
+ * change to a copy and writes the whole file back if the copy differs. Serialize and Parse must
+ * stay mirror images, and share NeedsEscape for that.
  */
 #include <korvex/framework/registry.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,20 +27,31 @@
 
 }  // namespace
 
-// A key owns its subkeys, and std::map keeps its nodes in place, so a Key pointer stays valid
-// while siblings are added and until that key or one above it is erased.
+// The root belongs to one tree alone, but any key below it may be shared by trees that were copied
+// from one another. A shared key is read-only. Copying a Key copies its values and its lock and
+// shares its subkeys.
+//
+// A Key pointer stays valid while siblings are added. It must not be kept across a write to the
+// tree, which may erase the key or put a copy in its place.
 struct RegistryTree::Key {
   // The map key keeps the name's case as first created.
   std::map<std::string, std::string, CaseInsensitiveLess> values;
-  std::map<std::string, std::unique_ptr<Key>, CaseInsensitiveLess> subkeys;
+  std::map<std::string, std::shared_ptr<Key>, CaseInsensitiveLess> subkeys;
   bool locked = false;
 
-  std::unique_ptr<Key> Clone() const {
-    auto copy = std::make_unique<Key>();
-    copy->values = values;
-    copy->locked = locked;
-    for (const auto& [name, subkey] : subkeys) copy->subkeys.emplace(name, subkey->Clone());
-    return copy;
+  // Makes the subkey in `slot` writable, putting a copy in its place if another tree shares it.
+  // The key that holds `slot` must be writable already: a subkey of a shared key can have a count
+  // of 1 and still be seen by several trees. Copying the holder raises that count, so a walk that
+  // calls Own at every step from the root down is safe.
+  static Key& Own(std::shared_ptr<Key>& slot) {
+    if (slot.use_count() != 1) {
+      slot = std::make_shared<Key>(*slot);
+    } else {
+      // The other trees may have let go of the key on other threads. The count alone gives no
+      // ordering, so the fence makes sure that their last reads come before our writes.
+      std::atomic_thread_fence(std::memory_order_acquire);
+    }
+    return *slot;
   }
 
   // Looks at every depth below this key but not at the key itself, so callers test its own lock
@@ -57,7 +72,10 @@
     }
     auto theirs = other.subkeys.begin();
     for (const auto& [name, subkey] : subkeys) {
-      if (name != theirs->first || !subkey->Equals(*theirs->second)) return false;
+      if (name != theirs->first) return false;
+      // A key shared by both trees is equal all the way down, so a tree and its copy are compared
+      // only where one of them was written to.
+      if (subkey != theirs->second && !subkey->Equals(*theirs->second)) return false;
       ++theirs;
     }
     return true;
@@ -82,15 +100,16 @@
   }
 }
 
-// The key at `path` and whether it or a key above it is locked.
+// The key at `path` and whether it or a key above it is locked. Other trees may share the key, so
+// it is for reading only; MakeKey gives a key to write to.
 struct Found {
-  Key* key = nullptr;
+  const Key* key = nullptr;
   bool locked = false;
 };
 
 // A malformed path and a missing key both come back as a null key. The lock is carried down: for
 // A\B with A locked, B is reported locked even if its own flag is clear.
-Found FindKey(Key& root, std::string_view path) {
+Found FindKey(const Key& root, std::string_view path) {
   const auto names = SplitPath(path);
   if (!names) return {};
   Found found{&root, root.locked};
@@ -103,23 +122,30 @@
   return found;
 }
 
-// Walks to `path`, creating the missing keys unless a lock refuses them.
-Found MakeKey(Key& root, std::string_view path, bool allow_under_lock) {
+// Walks to `path` for writing, creating the missing keys unless a lock refuses them. Null means a
+// malformed path or a refusal. A key that exists is returned even under a lock, so callers that
+// must respect the lock ask FindKey first.
+//
+// Each key on the way becomes this tree's own, which may replace it and so ends the use of any
+// pointer or iterator that FindKey led to. A refused walk may have replaced keys too, but only by
+// copies with the same contents.
+Key* MakeKey(Key& root, std::string_view path, bool allow_under_lock) {
   const auto names = SplitPath(path);
-  if (!names) return {};
-  Found found{&root, root.locked};
+  if (!names) return nullptr;
+  Key* key = &root;
+  bool locked = root.locked;
   for (const std::string_view name : *names) {
-    auto entry = found.key->subkeys.find(name);
-    if (entry == found.key->subkeys.end()) {
+    auto entry = key->subkeys.find(name);
+    if (entry == key->subkeys.end()) {
       // New keys start unlocked, so a refusal can come only at the first missing key, before
       // anything was created.
-      if (found.locked && !allow_under_lock) return {};
-      entry = found.key->subkeys.emplace(std::string(name), std::make_unique<Key>()).first;
-    }
-    found.key = entry->second.get();
-    found.locked = found.locked || found.key->locked;
-  }
-  return found;
+      if (locked && !allow_under_lock) return nullptr;
+      entry = key->subkeys.emplace(std::string(name), std::make_shared<Key>()).first;
+    }
+    key = &Key::Own(entry->second);
+    locked = locked || key->locked;
+  }
+  return key;
 }
 
 // Control bytes such as a newline would break the line format, and % starts an escape. Names also
@@ -168,9 +194,10 @@
 }  // namespace
 
 RegistryTree::RegistryTree() : root_(std::make_unique<Key>()) {}
-RegistryTree::RegistryTree(const RegistryTree& other) : root_(other.root_->Clone()) {}
+// A copy gets a root of its own and shares every key below it until one of the trees writes there.
+RegistryTree::RegistryTree(const RegistryTree& other) : root_(std::make_unique<Key>(*other.root_)) {}
 RegistryTree& RegistryTree::operator=(const RegistryTree& other) {
-  if (this != &other) root_ = other.root_->Clone();
+  if (this != &other) root_ = std::make_unique<Key>(*other.root_);
   return *this;
 }
 // Moving leaves the source without a root, which the other methods dereference, so a moved-from
@@ -214,7 +241,11 @@
   return found.key != nullptr && found.key->locked;
 }
 
-bool RegistryTree::CreateKey(std::string_view path) { return MakeKey(*root_, path, false).key != nullptr; }
+bool RegistryTree::CreateKey(std::string_view path) {
+  // A key that exists needs no write, so it can stay shared with other trees.
+  if (FindKey(*root_, path).key != nullptr) return true;
+  return MakeKey(*root_, path, false) != nullptr;
+}
 
 bool RegistryTree::SetValue(std::string_view path, std::string_view name, std::string_view value) {
   // Check first, so that a refused value leaves no new keys behind.
@@ -224,12 +255,11 @@
     // Writing the value that is already there succeeds even under a lock, since nothing changes.
     if (current != existing.key->values.end() && current->second == value) return true;
     if (existing.locked) return false;
-    existing.key->values.insert_or_assign(std::string(name), std::string(value));
-    return true;
-  }
-  const Found made = MakeKey(*root_, path, false);
-  if (made.key == nullptr) return false;
-  made.key->values.emplace(std::string(name), std::string(value));
+  }
+  // From here `existing` may be out of date, as MakeKey can put a copy in the key's place.
+  Key* const key = MakeKey(*root_, path, false);
+  if (key == nullptr) return false;
+  key->values.insert_or_assign(std::string(name), std::string(value));
   return true;
 }
 
@@ -244,13 +274,17 @@
   // Erasing needs the parent's map: A\B\C is looked up as parent A\B and name C, and a path
   // without a separator has the root as its parent.
   const std::size_t separator = path.rfind('\\');
-  const Found parent =
-      FindKey(*root_, separator == std::string_view::npos ? std::string_view() : path.substr(0, separator));
+  const std::string_view parent_path =
+      separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+  const Found parent = FindKey(*root_, parent_path);
   if (parent.key == nullptr) return true;
   const auto entry = parent.key->subkeys.find(names->back());
   if (entry == parent.key->subkeys.end()) return true;
   if (parent.locked || entry->second->locked || entry->second->AnyLockedBelow()) return false;
-  parent.key->subkeys.erase(entry);
+  // The parent exists and is not locked, so MakeKey only makes it writable. `entry` may belong to
+  // a parent that other trees still use, so the name is looked up again in our own.
+  Key* const owned = MakeKey(*root_, parent_path, false);
+  owned->subkeys.erase(owned->subkeys.find(names->back()));
   return true;
 }
 
@@ -261,16 +295,21 @@
   const auto value = found.key->values.find(name);
   if (value == found.key->values.end()) return true;
   if (found.locked) return false;
-  found.key->values.erase(value);
+  // As in DeleteTree, the value is looked up again in the key that is this tree's own.
+  Key* const key = MakeKey(*root_, path, false);
+  key->values.erase(key->values.find(name));
   return true;
 }
 
 bool RegistryTree::SetLocked(std::string_view path, bool locked) {
+  // A flag that is already as asked needs no write, so the key can stay shared with other trees.
+  const Found found = FindKey(*root_, path);
+  if (found.key != nullptr && found.key->locked == locked) return true;
   // Passing true lets a lock be set or cleared under a locked parent. A missing key is created
   // either way, even when locked is false.
-  const Found found = MakeKey(*root_, path, true);
-  if (found.key == nullptr) return false;
-  found.key->locked = locked;
+  Key* const key = MakeKey(*root_, path, true);
+  if (key == nullptr) return false;
+  key->locked = locked;
   return true;
 }
 
@@ -313,7 +352,8 @@
         // cut it there.
         if (!name || name->empty() || name->find('\\') != std::string::npos) return std::nullopt;
         auto entry = key->subkeys.find(*name);
-        if (entry == key->subkeys.end()) entry = key->subkeys.emplace(*name, std::make_unique<Key>()).first;
+        if (entry == key->subkeys.end()) entry = key->subkeys.emplace(*name, std::make_shared<Key>()).first;
+        // No copy of this tree exists yet, so its keys can be written to without Own.
         key = entry->second.get();
       }
       key->locked = key->locked || !mark.empty();
@@ -385,7 +425,8 @@
   std::optional<RegistryTree> tree = ReadAt(location);
   if (!tree) return false;
   // The change works on a copy, so it may fail half-way with nothing written, and the original is
-  // left to compare against.
+  // left to compare against. The two share every key that the change does not write to, which
+  // keeps both the copy and the comparison cheap however large the registry is.
   RegistryTree changed = *tree;
   if (!change(changed)) return false;
   if (changed == *tree) return true;
